The settings file tests leave gaps in the loading rules. Failures are tried at just two lines, and the wrong-marker case starts from default values, so a wrongful reset of the window position or shared settings would go unnoticed. A missing file and one that exists but cannot be read are not covered either.

Please test a missing and an unconvertible line at each value line where it can occur, a wrong marker over non-default values, and loading from a missing file, a folder and an oversized file. Also cover numeric truth values, more whole-number rounding and limits, and strike-out being left out of the file.

The failure rule for the settings file depends on position. Reading stops at the first line that is missing or does not convert, the values before that line stay applied, and the window position and shared settings go back to their defaults. The present loop tries this at two points: a text cut after ten lines, and an "x" on the italic line. It then checks the lyric colour, the volume, the top edge and the shared settings. A reader that handled a bad bold or volume line wrongly would pass, and so would one that lost the font name when the italic line fails.

The wrong-marker case has a quieter weakness. It applies the lower-cased text to a default SettingsRecord and expects a default SettingsRecord back. That does catch values applied from the text, but it cannot tell "changed nothing" from "reset the position and shared settings", because both leave the same record. Confusing those two outcomes is the likeliest mistake here, since the other failure path does perform that reset.

I therefore start from a record named before, whose left edge is 300, whose top edge is 450 and whose six shared settings differ from the defaults. With the present start, a reader that wrongly resets on a wrong marker turns a left edge of 0 into 0, and the check passes. With before, the same mistake turns 300 into 0 and the comparison fails. The lower-cased text carries other values again, so applying it by mistake is still caught.

For the failing lines I want each value line from 1 to 16 tried both ways: the text cut just before it, and the whole text with "x" in its place. The expected result has to move along with the failing line. I could build an expected SettingsRecord with one condition per field, but that is a long chain that repeats the field order. formatSettings already gives a record as lines in file order, so I keep the expectation as a QStringList. It starts as the lines of a default record, and once line 8 has been tried it takes the saved line 8, and so on up to line 15.

Lines 8 to 15 hold the two colours, the font and the volume, which are the values that survive a failure further down. The position on lines 1 and 2, and the shared settings on lines 3 to 7 and 16, stay at their defaults in the expectation, because any failure resets them. Take an "x" on line 12, the italic flag. Today this checks just one surviving value, the lyric colour, whereas the line comparison also requires the saved bottom colour, font name and point size, with italic, bold, underline and volume still at their defaults. An "x" on line 15, the volume, is not tried at all today. In the wider loop it must leave all of lines 8 to 14 as saved and the volume at 0.

Line 10 needs an exception. It is the font name, and "x" is a perfectly good font name, so replacing it does not make the reading fail. I skip that one combination and keep the cut text, where the missing name does end the reading. Starting each attempt from before also makes the reset visible when line 1 fails, since the record then holds 300 and 450 that must become 0.

Comparing through formatSettings means that a field without a line cannot be compared this way. The one such field is strikeOut, which lasts only for the run. I cover its writing side in the exact-bytes test by setting it to true before saving. The expected bytes stay as they are, so a writer that gave strike-out a line would fail there. I do not assert what loading does to a strikeOut that is already set.

The cases where the file itself is the problem need LoadSettings rather than applySettings. A missing file counts as Failed and resets the position and shared settings while the rest of the record stays. A path that exists but cannot be read gives Unreadable and changes nothing. I use a folder and an oversized file for the second kind, because neither depends on file permissions, which a privileged user would probably bypass. The oversized file begins with complete saved defaults and is padded with SmallTextFileLimit spaces. Lines after the last one are ignored, so without the size check those defaults would overwrite the known record and the comparison would show it.

In the number tests, "-3.5" giving -4 would also pass with plain rounding away from zero. The pair "10.5" giving 10 and "11.5" giving 12 pins halves to even. I also include the lowest 32-bit value, because system colours are negative numbers close to it, and "inf" and "nan", which must give nothing.

In the number tests, truth values are checked today only through the words "True" and "fALSE", although the file stores them as -1 and 0. They deserve a test of their own with "-1", "2" and "0", a word that is neither, and both written forms. The comment about letter case moves there with them.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Truth values are also read from the words True and False, in any letter case.
+// Text that is no finite number, or one that does not fit 32 bits signed, reads as nothing.
 TEST(NumberFormat, WritesSevenSignificantDigitsAndReadsWholeNumbersHalvesToEven)
 {
     const std::pair<double, const char *> written[] = {
@@ -19,10 +19,21 @@
     for (const auto &[value, text] : written)
         EXPECT_EQ(formatDecimal(value), text) << value;
     const std::pair<const char *, std::optional<qint32>> read[] = {
-        {"-3.5", -4}, {" +7 ", 7}, {"1e3", 1000}, {"2147483648", {}}, {"1,5", {}}};
+        {"-3.5", -4}, {" +7 ", 7}, {"1e3", 1000}, {"2147483648", {}}, {"1,5", {}},
+        {"10.5", 10}, {"11.5", 12}, {"-2147483648", -2147483647 - 1}, {"inf", {}}, {"nan", {}}};
     for (const auto &[text, value] : read)
         EXPECT_EQ(parseWholeNumber(text), value) << text;
-    EXPECT_TRUE(parseTruthValue("True") == true && parseTruthValue("fALSE") == false);
+}
+
+// A number is false only when it is 0; the words True and False count in any letter case.
+TEST(NumberFormat, ReadsTruthValuesFromNumbersAndWordsAndWritesMinusOneOrZero)
+{
+    const std::pair<const char *, std::optional<bool>> read[] = {
+        {"True", true}, {"fALSE", false}, {"-1", true}, {"2", true}, {"0", false}, {"yes", {}}};
+    for (const auto &[text, value] : read)
+        EXPECT_EQ(parseTruthValue(text), value) << text;
+    EXPECT_EQ(formatTruthValue(true), QStringLiteral("-1"));
+    EXPECT_EQ(formatTruthValue(false), QStringLiteral("0"));
 }
 
 // A record in which every field differs from its default.
@@ -48,6 +59,7 @@
     SettingsRecord record = knownRecord();
     record.windowLeftTwips = -1230.5;
     record.lyricFont.pointSize = 10.5;
+    record.lyricFont.strikeOut = true; // has no line in the file
     ASSERT_TRUE(SaveSettings(path, record).ok);
     EXPECT_EQ(readFile(path),
               "[DONTCHANGETHISSET]\r\n-1230.5\r\n4560\r\n20\r\n2\r\n7\r\n0\r\n1\r\n"
@@ -66,23 +78,56 @@
 TEST(SettingsFile, WrongMarkerChangesNothingAndAFailingLineResetsPositionAndSharedSettings)
 {
     const QStringList saved = formatSettings(knownRecord());
-    SettingsRecord record;
+    SettingsRecord before;
+    before.windowLeftTwips = 300;
+    before.windowTopTwips = 450;
+    before.shared = {30, 1, 6, 0, 1, 8};
+    SettingsRecord record = before;
     EXPECT_EQ(applySettings(saved.join("\r\n").toLower(), record), SettingsLoad::WrongMarker);
-    EXPECT_EQ(record, SettingsRecord());
+    EXPECT_EQ(record, before);
 
     record = knownRecord();
     EXPECT_EQ(applySettings("", record), SettingsLoad::Failed);
     EXPECT_EQ(record.windowLeftTwips, 0);
 
-    QStringList unconvertible = saved;
-    unconvertible[12] = "x"; // italic
-    for (const QStringList &lines : {saved.mid(0, 10), unconvertible}) {
-        record = SettingsRecord();
-        EXPECT_EQ(applySettings(lines.join("\r\n"), record), SettingsLoad::Failed);
-        EXPECT_EQ(record.lyricColour, knownRecord().lyricColour);
-        EXPECT_EQ(record.volume, 0);
-        EXPECT_EQ(record.windowTopTwips, 0);
-        EXPECT_EQ(record.shared, SharedSettings());
+    // What the record holds after line `failing` fails, written as the lines of the file.
+    QStringList expected = formatSettings(SettingsRecord());
+    for (int failing = 1; failing < saved.size(); ++failing) {
+        QStringList unconvertible = saved;
+        unconvertible[failing] = "x";
+        for (const QStringList &lines : {saved.mid(0, failing), unconvertible}) {
+            if (failing == 10 && lines.size() == saved.size())
+                continue; // any text is a font name
+            record = before;
+            EXPECT_EQ(applySettings(lines.join("\r\n"), record), SettingsLoad::Failed) << failing;
+            EXPECT_EQ(formatSettings(record), expected) << failing;
+        }
+        // Lines 8 to 15 are the colours, the font and the volume; the others are reset.
+        if (failing >= 8 && failing <= 15)
+            expected[failing] = saved[failing];
+    }
+}
+
+// A missing file fails like an empty one. A folder, or a file over the size limit, exists
+// but cannot be read and changes nothing.
+TEST(SettingsFile, AMissingFileResetsAndAnUnreadableOneChangesNothing)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("zorvan.set");
+    SettingsRecord expected = knownRecord();
+    expected.windowLeftTwips = expected.windowTopTwips = 0;
+    expected.shared = SharedSettings();
+    SettingsRecord record = knownRecord();
+    EXPECT_EQ(LoadSettings(path, record).value, SettingsLoad::Failed);
+    EXPECT_EQ(record, expected);
+
+    // Complete settings, but padded past the limit.
+    ASSERT_TRUE(SaveSettings(path, SettingsRecord()).ok);
+    writeFile(path, readFile(path) + QByteArray(SmallTextFileLimit, ' '));
+    for (const QString &unreadable : {folder.path(), path}) {
+        record = knownRecord();
+        EXPECT_EQ(LoadSettings(unreadable, record).status, ReadStatus::Unreadable);
+        EXPECT_EQ(record, knownRecord());
     }
 }
 
